The default mission is judged by one test that runs from launch mode to the xenon wait. When an assertion in the middle stops it, such as the one on the flight's last row, no later phase is judged, and the test's name does not say which phase broke.

Please make each phase its own test case: checkout, burn announcements, Sun hold, velocity change, burn centring, burn attitude, raised orbit, cut-off. The cases should share one flight per process, and every present check should stay. A case must not pass because the telemetry lacks the rows it judges.

The whole mission is checked in the body of a single `TEST_F`. It begins with the LAUNCH MODE snapshot at 0.0 s, goes on through the Sun hold, the velocity change, the moment and attitude of the burn and the raised orbit, and ends with the cut-off checks, the last of them on the battery charge in the flight's last row. These are separate claims about separate parts of the flight, but they give one pass or fail under one long name.

The real harm comes from the `ASSERT` macros. `EXPECT` records a failure and goes on, while `ASSERT` returns from the function. `ASSERT_GT(last.T(), 7000.0)` stands at the start of the burn checks, so a flight that ends early stops the test there. The centring, the inertial attitude, the orbit and the cut-off are then not judged at all.

Take telemetry whose last row is at 5000 s. At present the assertion compares 5000 with 7000 and the body returns, although the rows around the burn's middle at 3260 s and the attitude rows from 2600 s to 3600 s may be perfectly good. With separate cases, the three that read the last row fail on that comparison. The centring and attitude cases still run on the rows they need and report their own result.

The obvious way to split is one `TEST_F` per phase, but `SetUp` flies the mission for each case. Eight cases would then mean eight runs of `default.scn` to 7000 s and beyond, which is a poor price for better names. The flight therefore has to be shared.

I considered `SetUpTestSuite` for the sharing. It is static, whereas `Write`, `Hostsim` and `Path` are members of the `HostsimTest` fixture and work in the folder of one test. I prefer to keep using them, so `SetUp` calls `Fly` when `flown_` is false, and the results live in static members. The first case that runs pays for the flight and the later ones read the same results.

Another option is to keep one test and put `SCOPED_TRACE` around each phase, or to turn the assertions into expectations. The first improves the messages but still stops at a fatal failure. The second would let the code go on to dereference `half` when no row reaches 500 m/s. Separate cases keep the assertions where they are needed and limit what they cut short.

The folder belongs to one test and is presumably removed in its `TearDown`, so a later case cannot count on `end.scn` or `default.csv` still being there. The rows are already held in memory in `byVessel_`, but the saved scenario is read from disk in the middle of the test body. `Fly` therefore reads it into `end_` while the folder of the flying case still exists, and the launch-mode case looks for `LAUNCH_MODE` and `CHECKOUT_MODE` in that string.

A failed flight needs care. An `ASSERT` inside `Fly` would return only from `Fly`, and `SetUp` would carry on as if nothing had happened. So `Fly` returns early on a non-zero status, and the two assertions on the status and on the number of CSV rows stay in `SetUp`, where a fatal failure keeps the body from running. Because `flown_` is set first, a broken flight is not repeated eight times; every case reports the same status and stderr.

`csvRows_` is set to zero and `byVessel_` is cleared at the start of `Fly`. If something throws before the CSV is read, the row count stays 0 and the check for more than 2 rows fails, so no case judges half-filled data. `TearDownTestSuite` clears `flown_`, so a repeated run of the suite in one process flies again instead of judging the old results. That keeps repetition useful for finding unsteady behaviour.

The split would silently weaken one check if I only moved it. In the burn attitude loop `worst` starts at 0.0 and grows only for rows between 2600 s and 3600 s. If the telemetry stopped at 2000 s, the loop would skip every row and `worst` would still be 0.0, which is below 0.1. Today the earlier assertion on 7000 s prevents that, but a separate case no longer has this protection.

So the attitude case counts the rows it judges, as the Sun case already does with `held`. At one row every 5 s, the span from 2600 s to 3600 s holds 201 rows with both ends, and I require more than 150. The Sun case asks for more than 40, so this leaves room in a similar way. With telemetry that ends at 2000 s the count is 0 and the case fails, while a full flight passes with plenty to spare.

The other cases need their own locals again. `before` is fetched anew for the centring case, and `axis` is declared where it is used. The orbit and cut-off cases each take `last` and repeat the assertion on 7000 s, because they judge the end of the flight and their numbers mean nothing on a shorter one. The lambda that cuts a HUD out of the output becomes the fixture method `Snapshot`, since three cases use it, and it still records a failure when the HUD of that time is missing.

No tolerance changes: 0.5 m/s on the accelerometer, 3.0 m/s on the rocket equation, 0.5 degrees on the velocity direction and 0.1 degrees on the held attitude stay as they are. The texts searched for in the output and on the HUD stay too. No case depends on another having run, so any one of them can be selected alone or run in a different order.

Two things remain to be checked outside this code. If the build registers each case as a process of its own, the static members are not shared between them and each process flies once, so the total time goes up there. A filter that names the old single test would also have to select the suite instead. Neither affects correctness, and in a single process the cost stays at one flight.

@@ -3,7 +3,8 @@
 // the Sun and burn attitudes against the host's own Sun and the velocity, and
 // the velocity change of the burn the executor runs ("BURN AT ... FOR DV 1000
 // PROGRADE", its middle at 3260 s) from the accelerometer and from the rocket
-// equation on the stack's mass.
+// equation on the stack's mass. Each case judges one phase of the mission; the
+// cases that run in one process share a single flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,30 @@
 
 class DefaultMission : public apptest::HostsimTest {
 protected:
+    // The flight is long, so the first case flies it and the later ones judge
+    // the same results. A failed flight is not repeated: it fails every case.
     void SetUp() override {
         HostsimTest::SetUp();
+        if (!flown_) Fly();
+        ASSERT_EQ(run_.status, 0) << run_.err;
+        ASSERT_GT(csvRows_, 2u) << "rows of default.csv, its header included";
+    }
+    static void TearDownTestSuite() { flown_ = false; }
+    // Flies the mission and keeps what the cases need of it: the folder it
+    // flies in belongs to the current case alone.
+    void Fly() {
+        flown_ = true;
+        csvRows_ = 0;
+        byVessel_.clear();
         Write("default.scn", ReadFile(TEST_SOURCE_DIR "/scenarios/default.scn"));
         Write("default.mis", ReadFile(TEST_SOURCE_DIR "/scenarios/default.mis"));
         run_ = Hostsim("run default.scn --script default.mis --modules '" + apptest::ProbeModules() +
                        "' --telemetry default.csv --every 5 --telemetry-state 'THRUST,XE135,BATTERY CHARGE'"
                        " --save end.scn --log default.log");
-        ASSERT_EQ(run_.status, 0) << run_.err;
+        if (run_.status != 0) return;  // SetUp reports it
+        end_ = ReadFile(Path("end.scn"));
         auto csv = apptest::ReadCsv(Path("default.csv"));
-        ASSERT_GT(csv.size(), 2u);
+        csvRows_ = csv.size();
         for (std::size_t i = 1; i < csv.size(); ++i) {
             if (csv[i].size() != csv[0].size()) continue;
             Row r;
@@ -59,8 +74,21 @@
         return At("Pelmarin-1", t).Num("mass_kg") + At("Tank-1", t).Num("mass_kg") + At("Tank-2", t).Num("mass_kg");
     }
 
-    apptest::RunResult run_;
-    std::map<std::string, std::vector<Row>> byVessel_;
+    // The HUD of Pelmarin-1 in the output at a time written as there ("20.0");
+    // empty, with a failure recorded, when there is none.
+    std::string Snapshot(const std::string& time) {
+        const std::string& out = run_.out;
+        const std::size_t p = out.find("=== HUD of Pelmarin-1 at t = " + time + " s");
+        EXPECT_NE(p, std::string::npos) << "no HUD at t = " << time;
+        return p == std::string::npos ? std::string() : out.substr(p, out.find("=== HUD", p + 10) - p);
+    }
+
+    // The flight the cases share.
+    static inline bool flown_ = false;
+    static inline apptest::RunResult run_;
+    static inline std::string end_;           // the scenario saved at its end
+    static inline std::size_t csvRows_ = 0;   // rows of the telemetry file, with the header
+    static inline std::map<std::string, std::vector<Row>> byVessel_;
 };
 
 // The thrust axis (+z) of the attitude in a row, in global axes:
@@ -78,28 +106,26 @@
     return std::acos(std::clamp(d / (nu * nv), -1.0, 1.0)) / kDeg;
 }
 
-TEST_F(DefaultMission, FliesFromLaunchModeThroughTheExecutorsBurnToTheXenonWait) {
+TEST_F(DefaultMission, StartsInLaunchModeAndChecksOutIntoFreeFlight) {
+    // Released in launch mode, checked out, then in free flight on ENGINE CONTROL.
+    EXPECT_NE(Snapshot("0.0").find("Vehicle is in LAUNCH MODE."), std::string::npos);
+    EXPECT_NE(Snapshot("1.0").find("Vehicle is in CHECKOUT MODE."), std::string::npos);
+    EXPECT_NE(Snapshot("20.0").find("ENGINE CONTROL"), std::string::npos);
+    EXPECT_EQ(end_.find("LAUNCH_MODE"), std::string::npos);
+    EXPECT_EQ(end_.find("CHECKOUT_MODE"), std::string::npos);
+    EXPECT_EQ(run_.out.find("self-destructed"), std::string::npos);
+}
+
+TEST_F(DefaultMission, AnnouncesThePendingBurnItsTurnAndItsEnd) {
     const std::string& out = run_.out;
-    // Released in launch mode, checked out, then in free flight on ENGINE CONTROL.
-    auto snapshot = [&](const char* time) {
-        std::size_t p = out.find(std::string("=== HUD of Pelmarin-1 at t = ") + time + " s");
-        EXPECT_NE(p, std::string::npos) << time;
-        return p == std::string::npos ? std::string() : out.substr(p, out.find("=== HUD", p + 10) - p);
-    };
-    EXPECT_NE(snapshot("0.0").find("Vehicle is in LAUNCH MODE."), std::string::npos);
-    EXPECT_NE(snapshot("1.0").find("Vehicle is in CHECKOUT MODE."), std::string::npos);
-    EXPECT_NE(snapshot("20.0").find("ENGINE CONTROL"), std::string::npos);
-    std::string end = ReadFile(Path("end.scn"));
-    EXPECT_EQ(end.find("LAUNCH_MODE"), std::string::npos);
-    EXPECT_EQ(end.find("CHECKOUT_MODE"), std::string::npos);
-    EXPECT_EQ(out.find("self-destructed"), std::string::npos);
-
     // The burn is set at 150 s and waits with its countdown on the HUD.
     EXPECT_NE(out.find("Pelmarin-1: event: burn pending, PROGRADE 1000 m/s"), std::string::npos);
-    EXPECT_NE(snapshot("150.0").find("FOR DV 1000.0 PROGRADE: ignition in"), std::string::npos);
+    EXPECT_NE(Snapshot("150.0").find("FOR DV 1000.0 PROGRADE: ignition in"), std::string::npos);
     EXPECT_NE(out.find("Pelmarin-1: event: burn turn begun"), std::string::npos);
     EXPECT_NE(out.find("Pelmarin-1: event: burn done"), std::string::npos);
-
+}
+
+TEST_F(DefaultMission, HoldsTheSunBeforeTheBurn) {
     // Sun tracking: from 1250 s until the executor takes the attitude (near
     // 1600 s) the thrust axis holds on the Sun of the host's own model (the
     // Earth on a circular orbit about it). The stack's hold wanders by a few
@@ -117,7 +143,9 @@
         ++held;
     }
     EXPECT_GT(held, 40);
-
+}
+
+TEST_F(DefaultMission, BurnGivesTheScriptedVelocityChange) {
     // The burn: nothing before the request, then 1000 m/s within 0.05 %.
     const Row& before = At("Pelmarin-1", kBurnRequest);
     const Row& last = byVessel_.at("Pelmarin-1").back();
@@ -130,7 +158,10 @@
     // before the stack turns back to the Sun.
     double rocket = kMainExhaust * std::log(StackMass(kBurnRequest) / StackMass(kEnginesOff));
     EXPECT_NEAR(rocket, 1000.0, 3.0);
-
+}
+
+TEST_F(DefaultMission, BurnIsProgradeAndCentredOnTheGivenMoment) {
+    const Row& before = At("Pelmarin-1", kBurnRequest);
     // Prograde and centred: half the change is delivered within 5 s of the
     // given moment (between two rows 5 s apart, linearly), and the thrust
     // axis then lies along the velocity.
@@ -147,8 +178,12 @@
                      (half->Num("nongrav_dv_mps") - prev->Num("nongrav_dv_mps"));
     EXPECT_NEAR(prev->T() + f * (half->T() - prev->T()), kBurnMiddle, 5.0);
     double vel[3] = {half->Num("vx_mps"), half->Num("vy_mps"), half->Num("vz_mps")};
+    double axis[3];
     ThrustAxis(*half, axis);
     EXPECT_LT(AngleDeg(axis, vel), 0.5);
+}
+
+TEST_F(DefaultMission, HoldsTheBurnAttitudeInInertialSpace) {
     // Held fixed in inertial space from before the ullage to the cut-off,
     // along the velocity the circular orbit will have at the burn's middle:
     // the radius and velocity at 1000 s turned on at the mean motion.
@@ -160,17 +195,31 @@
     const double phase = std::sqrt(3.986004418e14 / (rn * rn * rn)) * (kBurnMiddle - coast.T());
     double planned[3];
     for (int i = 0; i < 3; ++i) planned[i] = -std::sin(phase) * r0[i] / rn + std::cos(phase) * v0[i] / vn;
+    double axis[3];
     double worst = 0.0;
+    int held = 0;
     for (const Row& r : byVessel_.at("Pelmarin-1")) {
         if (r.T() < 2600.0 || r.T() > 3600.0) continue;
         ThrustAxis(r, axis);
         worst = std::max(worst, AngleDeg(axis, planned));
+        ++held;
     }
     EXPECT_LT(worst, 0.1) << "burn attitude from 2600 s to 3600 s";
+    // A row every 5 s makes about 200; without any, worst would say nothing.
+    EXPECT_GT(held, 150);
+}
+
+TEST_F(DefaultMission, RaisesTheApoapsisAndKeepsThePeriapsis) {
+    const Row& last = byVessel_.at("Pelmarin-1").back();
+    ASSERT_GT(last.T(), 7000.0);
     // The orbit raised: periapsis still near 400 km, apoapsis above 5000 km.
     EXPECT_NEAR(last.Num("pe_alt_m"), 400e3, 5e3);
     EXPECT_GT(last.Num("ap_alt_m"), 5000e3);
-
+}
+
+TEST_F(DefaultMission, CutsOffByItselfAndWaitsOutTheXenon) {
+    const Row& last = byVessel_.at("Pelmarin-1").back();
+    ASSERT_GT(last.T(), 7000.0);
     // Cut off by itself (the script never shuts the engines down) and tailed
     // off; the reactors then wait out their xenon, shown on the HUD.
     double tail = At("Pelmarin-1", 3900.0).Num("nongrav_dv_mps") - At("Pelmarin-1", 3700.0).Num("nongrav_dv_mps");
@@ -179,8 +228,8 @@
     EXPECT_EQ(last.Num("lvl_main"), 0.0);
     EXPECT_EQ(last.Num("THRUST"), 0.0);
     EXPECT_GT(last.Num("XE135"), 0.9);
-    EXPECT_NE(snapshot("3650.0").find("Shutdown initiated"), std::string::npos);
-    EXPECT_NE(snapshot("4000.0").find("Xe-135"), std::string::npos);
+    EXPECT_NE(Snapshot("3650.0").find("Shutdown initiated"), std::string::npos);
+    EXPECT_NE(Snapshot("4000.0").find("Xe-135"), std::string::npos);
     EXPECT_GT(last.Num("BATTERY CHARGE"), 0.0);
 }
 
